The copy tests promise that a failed copy leaves `to` as the earlier file, never part of a new one. The only full disk they simulate refuses every write, so the copy fails before any byte lands. A disk that fills once some bytes are written is the more telling case, because a partial file then exists and must not survive or take the place of `to`. Please cover a large copy that runs out of space part way, both where an earlier file is at `to` and where nothing is there.

The promise under test is that `to` ends up as the earlier file or the whole copy, never part of one. The full-disk stand-in, `writeOnAFullDisk`, sets `errno` to `ENOSPC` and returns -1 on every call. A copy that goes through it therefore fails at its first write, when nothing has been stored yet. The checks that follow, that `to` still reads "earlier" and that the folder holds just "from" and "to", are right, but they hold in the easy case where at most an empty temporary has to be cleaned up.

The harder case is a disk that accepts some of the data and then runs out. At that moment a temporary with real bytes in it sits beside `to`, and a faulty copy could rename it into place or leave it behind. A copy that handled an error on its first write but ignored one on a later write would pass the present checks. So the gap is in what the stand-in can simulate, and the assertions themselves are sound.

I add a second stand-in, `writeOnADiskThatFills`, governed by a counter, `writesLeft`. While the counter is above zero, it decrements it and forwards the call to the system's own write, taken from `systemFileSystemCalls()`. At zero it delegates to `writeOnAFullDisk`, so both stand-ins fail with the same `errno`. The counter has to be a namespace-scope variable because the `write` field is a plain function pointer, and a lambda that captures a local count would not convert to it.

I considered counting bytes of free space, which is closer to a real disk: the last successful write would then be short. That would mix in a second question, namely how the copy continues after a short write, and a failure would be harder to attribute. Counting calls keeps each forwarded write whole and makes the next one fail outright. I also leave `writeOnAFullDisk` as it is, since failing at the very first write is still worth its own check.

The source has to need more than one write, or the disk never fills. A source of "newer", 5 bytes long, would most likely go out in a single call, and with `writesLeft` at 1 the copy would simply succeed. The link test already builds a suitable string of `kDefaultMaxReadBytes + 3` bytes, which is 16777219 bytes given that the constant is `16u << 20`. `copyFileAtomically` is documented as copying at any size without holding the file in memory, so a source that large should take several writes. I move its construction into `bytesLargerThanARead`, with its comment, and the link test then gets the same string from there.

With that source and an earlier file at `to`, `writeOnAFullDisk` gives an error of "No space left on device" with no data ever stored. With `writesLeft` at 1, the first write really reaches the temporary, the second gets `ENOSPC`, and the expected results are the same error text, "earlier" at `to`, and a folder of "from" and "to". The outcome matches, but it now has to be reached from a partly written temporary.

The second new test starts with no file at `to`. It matters separately because there is no earlier content to compare against: a partial file put at `to` would show up only as an extra name. After the failed copy the folder must list exactly "from", which rules out both a truncated `to` and a leftover temporary. I also add a sentence about this case to the opening comment, since that comment speaks only of an earlier file or the whole copy.

Both tests check that `writesLeft` is 0 afterwards. Without that check, in the second test a copy that failed for some other reason before writing anything would satisfy the remaining expectations and the test would silently stop covering the partial case. Each test sets the counter to 1 itself, so neither depends on what another one left in it.

Each test also holds a `FileSystemCallsRestored` until its end, so the system's calls come back even when an expectation fails. Reading `to` and listing the folder while the stand-in is active is harmless, because neither writes a file. The sources and the earlier file are created before the stand-in is installed, otherwise the setup would use up the one permitted write. The cost is two more large files in temporary homes, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The whole-file copy that keeps an earlier file: the copy takes the place of `to` in
-// one rename, so `to` is the earlier file or the whole copy, never part of one.
+// one rename, so `to` is the earlier file or the whole copy, never part of one. Where
+// there was no earlier file, a copy that fails leaves nothing at `to`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   return -1;
 }
 
+// How many more calls writeOnADiskThatFills lets through before the disk is full.
+int writesLeft = 0;
+
+// Stands in for write: the system's own while writesLeft lasts, then a full disk, so that a copy
+// of several writes fails with part of its bytes already written.
+ssize_t writeOnADiskThatFills(int fd, const void* bytes, size_t count) {
+  if (writesLeft == 0) return writeOnAFullDisk(fd, bytes, count);
+  --writesLeft;
+  return files::systemFileSystemCalls().write(fd, bytes, count);
+}
+
 // Sorted, so that the comparison does not hang on the folder's listing order; a temporary left
 // behind would show up as an extra name.
 std::vector<std::string> namesInFolder(const fs::path& folder) {
@@ -35,13 +47,18 @@
   return names;
 }
 
+// One read's worth plus 3 bytes, ending in '!': a copy that stops after one read, or drops the
+// tail, fails the comparison. Copying it also takes more than one write.
+std::string bytesLargerThanARead() {
+  std::string bytes(files::kDefaultMaxReadBytes + 3, 'x');
+  bytes.back() = '!';
+  return bytes;
+}
+
 TEST(FilesCopy, CopiesAFileLargerThanAReadTakesWholeThroughALinkAtItsPlace) {
   TempHome home;
   const fs::path from = home.path() / "from", real = home.path() / "real", link = home.path() / "to";
-  // One read's worth plus 3 bytes, ending in '!': a copy that stops after one read, or drops the
-  // tail, fails the comparison.
-  std::string bytes(files::kDefaultMaxReadBytes + 3, 'x');
-  bytes.back() = '!';
+  const std::string bytes = bytesLargerThanARead();
   ASSERT_TRUE(files::writeAtomically(from, bytes));
   ASSERT_TRUE(files::writeAtomically(real, "earlier"));
   fs::create_symlink("real", link);
@@ -78,4 +95,34 @@
   EXPECT_EQ(namesInFolder(home.path()), (std::vector<std::string>{"from", "to"}));
 }
 
+TEST(FilesCopy, ADiskThatFillsPartWayLeavesTheEarlierFileAndNoTemporary) {
+  TempHome home;
+  const fs::path from = home.path() / "from", to = home.path() / "to";
+  ASSERT_TRUE(files::writeAtomically(from, bytesLargerThanARead()));
+  ASSERT_TRUE(files::writeAtomically(to, "earlier"));
+
+  FileSystemCallsRestored restored;
+  files::fileSystemCalls().write = writeOnADiskThatFills;
+  writesLeft = 1;
+  const files::Status filled = files::copyFileAtomically(from, to);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(filled.error, "No space left on device");
+  EXPECT_EQ(writesLeft, 0) << "the copy failed before it wrote anything";
+  EXPECT_EQ(files::read(to).bytes, "earlier");
+  EXPECT_EQ(namesInFolder(home.path()), (std::vector<std::string>{"from", "to"}));
+}
+
+TEST(FilesCopy, ADiskThatFillsPartWayLeavesNothingWhereNoFileWas) {
+  TempHome home;
+  const fs::path from = home.path() / "from", to = home.path() / "to";
+  ASSERT_TRUE(files::writeAtomically(from, bytesLargerThanARead()));
+
+  FileSystemCallsRestored restored;
+  files::fileSystemCalls().write = writeOnADiskThatFills;
+  writesLeft = 1;
+  EXPECT_FALSE(files::copyFileAtomically(from, to));
+  EXPECT_EQ(writesLeft, 0) << "the copy failed before it wrote anything";
+  EXPECT_EQ(namesInFolder(home.path()), (std::vector<std::string>{"from"}));
+}
+
 }  // namespace
